The early-input test sends a single pointer move before its click on "Start Game", but a real pointer produces many moves, before, during and after a click. Cover that case: each run of consecutive moves made before the first loop step should count as one held event, separate from the runs on the other side of a press or release, and the game should still start. Otherwise a regression there goes unnoticed.

The test posts one EMIE_MOUSE_MOVED, one press and one release at `centre`, then expects `getHeldInputCount()` to be 3. Later it looks for the log line saying that 3 input events were kept. `CMainClass` promises something more specific for held input: a run of pointer moves keeps only its last one. With a single move there is no run, so this promise is never exercised, although a player who clicks on a blank window practically always produces one.

Two opposite mistakes would pass today. If every move were kept, the present input would still give 3. If all moves were folded into one regardless of the press and release between them, it would also give 3, because there is only one move to fold. The input therefore needs several moves in a row, and it needs runs on both sides of the button events.

I let the pointer come from `corner` over `above` to `centre`, which must leave a count of 1. The press makes it 2. Two moves within the button, to `beside` and back to `centre`, make it 3, and the release makes it 4. The way out over `beside` and `above` to `corner` makes it 5. Keeping every move would give 3 at the first check and 10 at the end, whereas folding across the press would leave the count at 2 after the second run. I check the count after each stage rather than only at the end, so that a failure shows which run went wrong. The expected log text has to follow: five events are held when the steps run, so the line must say 5 instead of 3. I take that number to be the size of the held list, which is probably what the message prints.

I extend this test instead of adding a second one, because the real window, the application set-up and the game's start-up are already in place here, and the later checks then cover the longer input as well. The game must still begin after the line about the kept events, now with moves between the press and the release and with the pointer gone from the button afterwards. `beside` is only 2 pixels right of and 1 pixel below the centre, so it should lie well inside the button, and the release stays at `centre`. The two outer points lie on row 1, inside the window, so no position depends on how coordinates outside it are treated.

One limit remains. The counts show that each run shrinks to one event, but not which position survives, because the press and release carry their own coordinates and the game would probably start either way. Pinning that down would need a way to observe the moves that are posted again, and I do not want to add one to the program for this test. What the test does fix is the number of held events at each stage and the start of the game after them.

@@ -92,11 +92,25 @@
         ASSERT_NE(start, nullptr);
         const irr::core::position2di centre = start->getAbsolutePosition().getCenter();
 
-        // Before the first loop step: the pointer over the button, a press and a release.
-        postMouse(device, irr::EMIE_MOUSE_MOVED, centre);
+        // Before the first loop step: the pointer comes from the corner to the button, a press, a
+        // little way within the button, a release, and the pointer leaves again. Each run of moves
+        // is kept as one event, apart from the runs on the other side of a press or a release.
+        const irr::core::position2di corner(1, 1);
+        const irr::core::position2di above(centre.X, 1);
+        const irr::core::position2di beside(centre.X + 2, centre.Y + 1);
+        for (const irr::core::position2di& at : {corner, above, centre})
+            postMouse(device, irr::EMIE_MOUSE_MOVED, at);
+        EXPECT_EQ(main->getHeldInputCount(), 1u) << "the moves before the press";
         postMouse(device, irr::EMIE_LMOUSE_PRESSED_DOWN, centre);
+        EXPECT_EQ(main->getHeldInputCount(), 2u) << "the press";
+        for (const irr::core::position2di& at : {beside, centre})
+            postMouse(device, irr::EMIE_MOUSE_MOVED, at);
+        EXPECT_EQ(main->getHeldInputCount(), 3u) << "the moves between press and release";
         postMouse(device, irr::EMIE_LMOUSE_LEFT_UP, centre);
-        EXPECT_EQ(main->getHeldInputCount(), 3u);
+        EXPECT_EQ(main->getHeldInputCount(), 4u) << "the release";
+        for (const irr::core::position2di& at : {beside, above, corner})
+            postMouse(device, irr::EMIE_MOUSE_MOVED, at);
+        EXPECT_EQ(main->getHeldInputCount(), 5u) << "the moves after the release";
 
         // The game begins and its frames are drawn with shadows, by the renderer that the hub
         // holds now (the first frame's default one is gone).
@@ -113,7 +127,8 @@
         ASSERT_TRUE(drawn) << "no shadowed game frame";
         EXPECT_EQ(main->getHeldInputCount(), 0u);
         const int steps = lineOf(*main, L"CMainClass: after the first frame: setUpGameRenderer");
-        const int kept = lineOf(*main, L"CMainClass: 3 input events kept until the steps after the first frame ran");
+        // Three runs of moves, the press and the release.
+        const int kept = lineOf(*main, L"CMainClass: 5 input events kept until the steps after the first frame ran");
         const int begun = lineOf(*main, L"Let the game begin");
         EXPECT_GE(steps, 0);
         EXPECT_GT(kept, steps);
